When the command line fuzz target finds something, it is hard to tell which step caused it. TAVREL_FUZZ_TRACE prints a line after its step has run, so a step that crashes never appears. It shows control characters as "^", so different steps look alike, and a step passed over looks like one that ran. An unexpected message or a failed check does not say which step it belongs to. Have the trace name each step in words before it runs and then say whether it ran, and have both kinds of finding name the step. What the inputs do must stay the same.

The loop in `LLVMFuzzerTestOneInput` takes one line, acts on its first character, and only then reaches the `if (trace)` statement. The trace is therefore a record of steps that came back. If a handler crashes, hangs or raises an unexpected message, the trace ends with the step before it, and the step I want to know about is the one that is absent.

The text of the trace is a second problem. `printable` replaces every character below 32 with `^`, and these are the characters that pick a control. A line holding 0x03 and a line holding 0x04 both print as a single `^`, although one calls `btNextClick` and the other calls `btMemoDownClick`. The arguments are often small bytes too, so they vanish in the same way.

Take the two-unit line 0x07 0x03 as an example. At present it prints `^^` padded to 24 columns, followed by the state of the window. To learn what happened I have to dump the input in hex, find the `arg % 7` switch and work out that 3 means `TntButton3Click`. With the new lines, if it is the first line of the input, the trace says `line 1, step button TntButton3` before the click is made.

The third problem is the steps that do nothing. A second `loaddb` or `loadcedic` breaks out of the switch, a second paint is not done, and a double-click on an empty memo is not emitted. Each of them still prints the same kind of trace line as a step that ran. For an input with `loaddb` on two lines, the present trace shows two loads where only one took place. Under the new lines the second one is followed by `skipped`.

Outside the trace, `sink` prints only the message text before it aborts, and `FUZZ_CHECK` prints only the condition with its place in the source. With up to `kMaxLines` lines in an input, neither narrows the cause down. I want both to name the step even when tracing is off, because that output is the first thing anyone reads about a finding.

So I keep one string, `step`, that always says what the window is doing. It begins as `start-up`, because the sink is installed before the form is built and a message can arrive during construction. At the head of each input it becomes the reset, since `btRunClick` and `TntButton4Click` run there before any line is read. In the loop it holds the line number, counted from 1, and the description of the line.

`describe` has to be called before the step and its result kept. It would be cheaper to keep the raw line and describe it only when something goes wrong, but the wording for a memo line depends on how many lines the memo holds at that moment. A double-click probably replaces those lines, so a description made afterwards could name another index. The cost is a few short strings per line, which should be small beside the work of a real window.

The description gives each argument after the modulo, as the handler receives it. A keypad step shows the key's index and its caption, a grid step shows the row and column, and a memo step shows the index from 0 and the number of lines. The empty memo needs care, because `arg % count` would divide by zero. That case says `0 of 0`, and the step is then reported as skipped.

The step buttons are the one place where name and action could drift apart, because the order there is irregular: 4 picks `TntButton5`, 5 picks `TntButton6` and 6 picks `TntButton4`. Writing that order a second time in `describe` would invite a mistake. A table of names and member function pointers serves both the description and the click, and it replaces the inner switch. Its seven entries stand in the order of the present cases, so every byte still presses the same button.

For the other controls I keep a switch in `describe` with the same numbers as the switch that runs them. I considered turning every case into a named enumerator. That would touch each label in the loop without making a finding any clearer, so I leave the numbers as they are. The small helper `unitAt` gives the unit at a position, or 0 past the end of the line, which is what the present expressions for `control`, `arg` and `col` compute separately.

`printable` changes from a caret to an escape, so 0x1b in typed text appears as `\x1b`. It matters for the texts that are typed, searched or looked up, where an odd character may be the whole point of the input. Texts are still cut to 24 units, now counted after the control character for the glyph search and the lookup.

The `ran` flag must not alter what is executed. For the two loads, each prefix test sets `ran` from its own flag and then marks the load as done, and a single `if (!ran)` leaves the switch before the text is set. No word begins with both prefixes, so the second test cannot undo the first. Painting and the memo double-click keep their conditions and only record the outcome.

For the checks I add a macro, `STEP_CHECK`, that prints the step and then calls `fuzzFail` with the same condition text, file and line as `FUZZ_CHECK` would. It is a macro for the same reason as the existing one: it needs the text of the condition and the line of the caller. The three conditions stay exactly as they are. Changing the shared helper instead would push the idea of a step onto the other fuzz targets, which probably have no such thing.

The trace now uses two lines per step, the name first and then an indented line with `ran` or `skipped` and the window's state, so anything that reads the old one-line form would have to follow. To pin this down I would replay an input with 0x07 0x03, `loaddb` twice and 0x0c on an empty memo, if one can be reached. I would expect the named button, one load marked `ran`, and the later load and the double-click marked `skipped`. A sink made to reject "Not found!" for a moment would show that the step is printed with the message. Existing corpus inputs should run as before, because no byte gains or loses a meaning.

@@ -25,6 +25,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +35,35 @@
 QApplication *app = nullptr;
 Workdir *workdir = nullptr;
 TForm1 *form = nullptr;
+
+// What the window is doing now, in words, for the trace and for a finding.
+QString step = QStringLiteral("start-up");
+
+// The step buttons, in the order the byte after \x07 picks them.
+struct StepButton {
+    const char *name;
+    void (TForm1::*click)();
+};
+constexpr StepButton kStepButtons[] = {
+    {"btPrev", &TForm1::btPrevClick},
+    {"TntButton1", &TForm1::TntButton1Click},
+    {"TntButton2", &TForm1::TntButton2Click},
+    {"TntButton3", &TForm1::TntButton3Click},
+    {"TntButton5", &TForm1::TntButton5Click},
+    {"TntButton6", &TForm1::TntButton6Click},
+    {"TntButton4", &TForm1::TntButton4Click},
+};
+
+const StepButton &stepButton(int arg)
+{
+    return kStepButtons[size_t(arg) % std::size(kStepButtons)];
+}
+
+// The unit at a place of a line, 0 past its end.
+int unitAt(const QString &line, qsizetype at)
+{
+    return at < line.size() ? line[at].unicode() : 0;
+}
 
 // The dictionary: several lines for the first characters in GB order, more
 // than a memo page for the very first, and words that hold them later on.
@@ -52,17 +82,67 @@
     return lines;
 }
 
-QString printable(QString text)
-{
-    for (QChar &c : text)
-        if (c.unicode() < 32)
-            c = u'^';
-    return text;
-}
+// Control characters as \x1b and the like.
+QString printable(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        out += c.unicode() < 32 ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+    return out;
+}
+
+// A line as the step it stands for, its arguments as the step takes them.
+// Asked before the step runs, which may change the memo they count in.
+QString describe(const QString &line)
+{
+    const int arg = unitAt(line, 1);
+    const QString rest = printable(line.mid(1, 24));
+    switch (unitAt(line, 0)) {
+    case 1: {
+        const size_t key = size_t(arg) % form->keypad.size();
+        return QStringLiteral("keypad key %1 (%2)").arg(key).arg(printable(form->keypad[key]->text()));
+    }
+    case 2: return QStringLiteral("glyph search for \"%1\"").arg(rest);
+    case 3: return QStringLiteral("next character");
+    case 4: return QStringLiteral("next memo page");
+    case 5: return QStringLiteral("previous memo page");
+    case 6: return QStringLiteral("click into the command line");
+    case 7: return QStringLiteral("step button %1").arg(QLatin1String(stepButton(arg).name));
+    case 8: return QStringLiteral("paint the window");
+    case 9:
+        return QStringLiteral("grid cell row %1, column %2")
+            .arg(arg % form->CharsGrid->rowCount())
+            .arg(unitAt(line, 2) % form->CharsGrid->columnCount());
+    case 11: return arg % 2 == 0 ? QStringLiteral("Back") : QStringLiteral("Forward");
+    case 12: {
+        const int count = int(form->memoLines().size());
+        return QStringLiteral("double-click on memo line %1 of %2").arg(count > 0 ? arg % count : 0).arg(count);
+    }
+    case 14: return QStringLiteral("tone marks on or off");
+    case 15: return QStringLiteral("ENG button");
+    case 16: return QStringLiteral("look up \"%1\"").arg(rest);
+    default: return QStringLiteral("command \"%1\"").arg(printable(line.left(24)));
+    }
+}
+
+void printStep()
+{
+    std::fprintf(stderr, "%s\n", qPrintable(step));
+}
+
+// FUZZ_CHECK, naming the step that broke the expectation.
+#define STEP_CHECK(cond)                                                                                \
+    do {                                                                                               \
+        if (!(cond)) {                                                                                 \
+            printStep();                                                                               \
+            fuzzFail(#cond, __FILE__, __LINE__);                                                       \
+        }                                                                                              \
+    } while (0)
 
 void sink(const QString &message)
 {
     if (message != u"Not found!") {
+        printStep();
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(message));
         std::abort();
     }
@@ -96,8 +176,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // TAVREL_FUZZ_TRACE=1 shows what each line did.
+    // TAVREL_FUZZ_TRACE=1 names each step before it runs, so that one that
+    // crashes is named too, and shows the window after it.
     static const bool trace = qEnvironmentVariableIsSet("TAVREL_FUZZ_TRACE");
+    step = QStringLiteral("reset to the first character");
+    if (trace)
+        printStep();
     // Every input starts from the first character in command mode.
     form->edCommand->setText(QStringLiteral("command"));
     form->btRunClick();
@@ -108,10 +192,13 @@
     bool loadedDb = false, loadedDict = false, painted = false;
     for (qsizetype i = 0; i < lines.size() && i < kMaxLines; ++i) {
         const QString &line = lines[i];
-        const char16_t control = line.isEmpty() ? 0 : line[0].unicode();
         const QString rest = line.mid(1);
-        const int arg = rest.isEmpty() ? 0 : rest[0].unicode();
-        switch (control) {
+        const int arg = unitAt(line, 1);
+        step = QStringLiteral("line %1, %2").arg(i + 1).arg(describe(line));
+        if (trace)
+            printStep();
+        bool ran = true; // false for a step passed over
+        switch (unitAt(line, 0)) {
         case 1:
             form->bt1Click(form->keypad[size_t(arg) % form->keypad.size()]);
             break;
@@ -132,18 +219,11 @@
             form->edCommandClick();
             break;
         case 7:
-            switch (arg % 7) {
-            case 0: form->btPrevClick(); break;
-            case 1: form->TntButton1Click(); break;
-            case 2: form->TntButton2Click(); break;
-            case 3: form->TntButton3Click(); break;
-            case 4: form->TntButton5Click(); break;
-            case 5: form->TntButton6Click(); break;
-            default: form->TntButton4Click(); break;
-            }
+            (form->*stepButton(arg).click)();
             break;
         case 8:
-            if (!painted)
+            ran = !painted;
+            if (ran)
                 form->grab();
             painted = true;
             break;
@@ -151,7 +231,8 @@
             arg % 2 == 0 ? form->btBackClick() : form->btForwardClick();
             break;
         case 12:
-            if (!form->memoLines().isEmpty())
+            ran = !form->memoLines().isEmpty();
+            if (ran)
                 emit form->Memo1->activated(arg % int(form->memoLines().size()));
             break;
         case 14:
@@ -164,7 +245,7 @@
             emit form->Memo1->lookUp(rest);
             break;
         case 9: {
-            const int col = rest.size() > 1 ? rest[1].unicode() : 0;
+            const int col = unitAt(line, 2);
             form->CharsGrid->setCurrentCell(arg % form->CharsGrid->rowCount(), col % form->CharsGrid->columnCount());
             form->CharsGridClick();
             break;
@@ -172,28 +253,28 @@
         default: {
             const QString word = lowerAscii(line);
             if (word.startsWith(u"loaddb")) {
-                if (loadedDb)
-                    break;
+                ran = !loadedDb;
                 loadedDb = true;
             }
             if (word.startsWith(u"loadcedic")) {
-                if (loadedDict)
-                    break;
+                ran = !loadedDict;
                 loadedDict = true;
             }
+            if (!ran)
+                break;
             form->edCommand->setText(line);
             form->btRunClick();
             break;
         }
         }
         if (trace)
-            std::fprintf(stderr, "%-24s| mode %d | %s | %s | card %s row %d pos %d | memo %lld lines\n",
-                         qPrintable(printable(line.left(24))),
+            std::fprintf(stderr, "    %s | mode %d | %s | %s | card %s row %d pos %d | memo %lld lines\n",
+                         ran ? "ran" : "skipped",
                          searchMode, qPrintable(form->lbCommand->text()), qPrintable(form->edCommand->text()),
                          qPrintable(form->btGB->text()), dbIdx, gbIdx, qlonglong(form->memoLines().size()));
-        FUZZ_CHECK(dbIdx >= 1 && dbIdx <= kGbChars);
-        FUZZ_CHECK(gbIdx >= 1 && gbIdx <= kGbChars);
-        FUZZ_CHECK(form->Memo1->shownLines().size() == form->memoLines().size());
+        STEP_CHECK(dbIdx >= 1 && dbIdx <= kGbChars);
+        STEP_CHECK(gbIdx >= 1 && gbIdx <= kGbChars);
+        STEP_CHECK(form->Memo1->shownLines().size() == form->memoLines().size());
     }
     return 0;
 }
